The opening comment of the carry-out tests promises that one press of the user hands over at most one address. For new-window requests, the refused-window cases do not test that: every one of them uses a fresh press 1. We want tests showing that a press allows a single pop-up window or a single hand-off, whichever handler is asked first, and that a missing, spent or older press gets nothing. They should also show which navigations leave the press unspent. Otherwise a page could turn one click into several windows or launches without a test failing.

The rule at stake is the one that the opening comment states: the number passed with a navigation or a request stands for a press, and one press hands at most one address to the system. The rule in the program is wider than that sentence. `App` holds one `UserActions` value shared by every window, and its contract is that a press allows one new window or one hand-off. The comment leaves out the window half, and so do the refused-window cases.

In `CarryOutRefusedWindow`, the request is built with `request_for(c.target, opener, 1)`, so each case comes with a fresh press 1 on a fresh `FakePlatform`. The three rows differ only in their target: an address for the system, one the system is not given, and text that is no address. No row can be refused because of its press. If `handle_new_window` ignored the press altogether, all three rows would still pass.

On the navigation side, the test with presses 7, 7, 6, 0 and 8 already pins down `decide_navigation` called repeatedly. That is a good model, but its calls all go to the same function. What it cannot show is that `decide_navigation_start` and `handle_new_window` draw on the same count. A separate count in each handler would satisfy it and would still let one click open a window and launch a mail program.

I therefore extend the coverage in three directions: repeated new-window requests, one press used across handlers, and navigations that must leave the press unspent. The third matters as much as the first two. A handler that spends too eagerly breaks legitimate use, because a click would then do nothing even though nothing had been opened for it.

For repeated requests I ask for a page on the primary site with press 4, then with 4, 3 and 0, then with 5. Press 4 creates a window, and the three requests after it are refused because 4 is spent, 3 is older and 0 is no press. Press 5 creates the second window. If `next` is 12 when the test starts, the requested labels must be `page-12` and `page-13`, and the counter must end at 14. Checking the labels as well as the answers catches a handler that refuses correctly but takes a number anyway.

The expected labels must not be fixed numbers. `page_counter` belongs to the process and other tests move it, so I read it first and derive both labels from that value.

The cross-handler test goes through three orders. With press 1, a mail navigation is handed off first and the site window is then refused, with no label requested. With press 2, the window comes first, and a mail address then launches nothing, whether through `decide_navigation` or `decide_navigation_start`. With press 3, a request for a foreign address is handed off and refused, and a mail navigation after it adds no run. The recorded runs are exactly the mail address and then the web address, and only one window was ever requested.

I use the mail address for anything asked in a pop-up. A pop-up may show pages of other origins, since an existing case speaks of one, so a foreign web address there is probably allowed rather than handed off. The case with press 8 already shows that a mail address is refused in a pop-up and goes to the launcher.

For the refused-window table, two extra columns are better than a second suite. `press` is the one behind the request and `spent_before` is the one used up earlier. The body already checks everything that matters for a refusal: no window, no number taken, and the opener released. A row refused for its press should meet all of those too. The old three rows keep press 1 with nothing spent before, so their meaning does not change.

Take the foreign address with press 4 when 4 is already spent. The present body always passes 1 on an untouched platform, so that address can only produce one launcher run. With the new columns the body spends 4 first and then passes 4, and the expected runs are empty. The older-press row passes 3 after 4 with a site target, which would get a window under a fresh press. I also add two rows without a press, one for `about:blank` and one for the foreign address, because those targets take different branches when a press is present.

To set up the earlier press I call `spend` on the shared `user_actions` directly, instead of staging a navigation in the parameterised body. The cross-handler test already covers the real route, and the direct call keeps the launcher's record limited to the request under test. `spend` returns false for 0 and true for a first use, so comparing its result with `spent_before != 0` also guards the setup. Site targets need the build's host, so the target passes through `with_site_hosts`, which only replaces its placeholders.

A failing launcher deserves a sharper check as well. `hand_off` returns nothing and discards every outcome of the launch, so the navigation step cannot know that the launch failed, and the press is spent all the same. The present case proves a single attempt within one call. I ask again with press 1 and expect the count to stay at one, then with press 2 and expect two. That rules out a later retry within the same click.

For the unspent side, the file address case only counts one run at present, so it would not notice if that run carried the wrong address. I compare the whole command. I also follow a site navigation with press 5 by a mail address with the same press, and do the same after the two answers about the data address. In each case the mail address must still go out, because following a page or refusing a data address hands nothing over. I make no such claim for a new-window request whose target the system is not given: its contract does not say whether that refusal takes the press, so that would have to be checked in the policy first.

The command prefix would now be repeated in many expectations, so a small helper builds the argument list for one address. The expected addresses stay literal text, so a mistake in parsing is not hidden by comparing the code with itself. No production code needs to change: the declared contracts already describe this behaviour. The comments on the request helper and the table do need new wording, because a request may now come without a press and three kinds of target are no longer the only reasons for refusal.

@@ -3,7 +3,8 @@
  * answers and what they did on the way. The side effects show in three places: the marker file in
  * the configuration directory, the commands the fake launcher recorded, and the windows the fake
  * shell was asked for. The number passed with a navigation or a request stands for a press of the
- * user, and one press hands at most one address to the system.
+ * user, 0 for none. One press allows a single pop-up window or a single hand-off to the system,
+ * whichever handler is asked first, and a press older than the last one spent allows nothing.
  */
 #include "app/carry_out.h"
 
@@ -25,6 +26,12 @@
 using platform::NavigationStart;
 using Runs = std::vector<std::vector<std::string>>;
 using Kind = platform::NewWindowResponse::Kind;
+
+// The command the fake launcher records for an address handed to the system.
+std::vector<std::string> opening(const std::string& address)
+{
+    return { "/usr/bin/gio", "open", "--", address };
+}
 
 // A failure of stat counts as absence whatever its cause, so a directory that cannot be searched
 // gives false too.
@@ -90,7 +97,13 @@
     // instead.
     EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 1, *address));
     // One attempt, not retried.
-    EXPECT_EQ(platform.launcher.runs, (Runs { { "/usr/bin/gio", "open", "--", "https://elsewhere.example/" } }));
+    EXPECT_EQ(platform.launcher.runs, Runs { opening("https://elsewhere.example/") });
+
+    // The press is spent even so: asking again within it launches nothing, while the next press does.
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 1, *address));
+    EXPECT_EQ(platform.launcher.runs.size(), 1U);
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 2, *address));
+    EXPECT_EQ(platform.launcher.runs.size(), 2U);
 }
 
 TEST(CarryOutNavigation, HandsOffOnceForEachPressOfTheUser)
@@ -111,8 +124,21 @@
     EXPECT_FALSE(decide_navigation(platform.app, WindowKind::PopUp, NavigationStart::User, 8, *mail));
 
     EXPECT_EQ(platform.launcher.runs,
-              (Runs { { "/usr/bin/gio", "open", "--", "mailto:helpdesk@example.org" },
-                      { "/usr/bin/gio", "open", "--", "mailto:helpdesk@example.org" } }));
+              (Runs { opening("mailto:helpdesk@example.org"), opening("mailto:helpdesk@example.org") }));
+}
+
+TEST(CarryOutNavigation, HandsOffAtTheStartAndNotAgainWithinThePress)
+{
+    fake::FakePlatform platform;
+    auto mail = Url::parse("mailto:helpdesk@example.org");
+    ASSERT_TRUE(mail);
+
+    EXPECT_FALSE(decide_navigation_start(platform.app, WindowKind::Main, NavigationStart::User, 1, *mail));
+    EXPECT_EQ(platform.launcher.runs, Runs { opening("mailto:helpdesk@example.org") });
+    // The decision that follows finds the press spent, in the same window and in a pop-up alike.
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 1, *mail));
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::PopUp, NavigationStart::User, 1, *mail));
+    EXPECT_EQ(platform.launcher.runs.size(), 1U);
 }
 
 TEST(CarryOutNavigation, SpendsNoPressOnAnAddressTheSystemIsNotGiven)
@@ -124,9 +150,23 @@
 
     EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 3, *file));
     // The same press 3 still works, because the file address was refused without reaching the
-    // launcher; the one run counted is this one.
+    // launcher; the one run recorded is this one.
     EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 3, *mail));
-    EXPECT_EQ(platform.launcher.runs.size(), 1U);
+    EXPECT_EQ(platform.launcher.runs, Runs { opening("mailto:helpdesk@example.org") });
+}
+
+TEST(CarryOutNavigation, SpendsNoPressOnANavigationTheWindowFollows)
+{
+    fake::FakePlatform platform;
+    auto page = Url::parse(fake::with_site_hosts("https://{primary}/rota"));
+    auto mail = Url::parse("mailto:helpdesk@example.org");
+    ASSERT_TRUE(page && mail);
+
+    EXPECT_TRUE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 5, *page));
+    EXPECT_TRUE(platform.launcher.runs.empty());
+    // Going to a page of the site took nothing from press 5, which still allows its one hand-off.
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 5, *mail));
+    EXPECT_EQ(platform.launcher.runs, Runs { opening("mailto:helpdesk@example.org") });
 }
 
 TEST(CarryOutNavigation, AllowsADataAddressToStartWithNothingHandedOff)
@@ -139,9 +179,16 @@
     EXPECT_TRUE(decide_navigation_start(platform.app, WindowKind::Main, NavigationStart::User, 1, *data));
     EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 1, *data));
     EXPECT_TRUE(platform.launcher.runs.empty());
-}
-
-// A request from a page with a press of its own, whose opener the test holds.
+
+    // Neither answer spent the press, so an address for the system still goes out within it.
+    auto mail = Url::parse("mailto:helpdesk@example.org");
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 1, *mail));
+    EXPECT_EQ(platform.launcher.runs, Runs { opening("mailto:helpdesk@example.org") });
+}
+
+// A request from a page whose opener the test holds. The press is the one behind the request, 0 for a
+// request that came without the user's activation.
 platform::NewWindowRequest request_for(std::string target, const std::shared_ptr<int>& opener,
                                        platform::UserAction press)
 {
@@ -167,9 +214,59 @@
     EXPECT_TRUE(platform.launcher.runs.empty());
 }
 
+TEST(CarryOutNewWindow, BuildsOneWindowForEachPressOfTheUser)
+{
+    fake::FakePlatform platform;
+    auto opener = std::make_shared<int>();
+    const std::string target = primary_site().href() + "rota";
+    const std::uint64_t next = page_counter.load();
+
+    EXPECT_EQ(handle_new_window(platform.app, request_for(target, opener, 4)).kind, Kind::Create);
+    // The same press again, an earlier one that comes late, and none at all.
+    for (platform::UserAction press : { 4U, 3U, 0U })
+        EXPECT_EQ(handle_new_window(platform.app, request_for(target, opener, press)).kind, Kind::Refuse) << press;
+    EXPECT_EQ(handle_new_window(platform.app, request_for(target, opener, 5)).kind, Kind::Create);
+
+    // The refused requests left no gap in the numbers.
+    EXPECT_EQ(platform.shell.requested_labels(),
+              (std::vector<std::string> { page_window_label(next), page_window_label(next + 1) }));
+    EXPECT_EQ(page_counter.load(), next + 2);
+}
+
+TEST(CarryOutNewWindow, SharesEachPressWithTheNavigations)
+{
+    fake::FakePlatform platform;
+    auto opener = std::make_shared<int>();
+    const std::string target = primary_site().href() + "rota";
+    auto mail = Url::parse("mailto:helpdesk@example.org");
+    ASSERT_TRUE(mail);
+
+    // Press 1 goes to a navigation's hand-off, which leaves none for a window.
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 1, *mail));
+    EXPECT_EQ(handle_new_window(platform.app, request_for(target, opener, 1)).kind, Kind::Refuse);
+    EXPECT_TRUE(platform.shell.requested_labels().empty());
+
+    // Press 2 goes to a window, which leaves none for a hand-off.
+    EXPECT_EQ(handle_new_window(platform.app, request_for(target, opener, 2)).kind, Kind::Create);
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 2, *mail));
+    EXPECT_FALSE(decide_navigation_start(platform.app, WindowKind::PopUp, NavigationStart::User, 2, *mail));
+    EXPECT_EQ(platform.launcher.runs, Runs { opening("mailto:helpdesk@example.org") });
+
+    // Press 3 goes to the hand-off of a request that gets no window.
+    EXPECT_EQ(handle_new_window(platform.app, request_for("https://elsewhere.example/", opener, 3)).kind,
+              Kind::Refuse);
+    EXPECT_FALSE(decide_navigation(platform.app, WindowKind::Main, NavigationStart::User, 3, *mail));
+    EXPECT_EQ(platform.launcher.runs,
+              (Runs { opening("mailto:helpdesk@example.org"), opening("https://elsewhere.example/") }));
+    EXPECT_EQ(platform.shell.requested_labels().size(), 1U);
+}
+
 struct RefusedWindowCase {
     const char* name;
     const char* target;
+    // The press behind the request, and the press spent before it came; 0 stands for none in both.
+    platform::UserAction press;
+    platform::UserAction spent_before;
     // The exact launcher commands expected, in order; empty means that nothing may be launched.
     Runs runs;
 
@@ -184,11 +281,14 @@
     fake::FakePlatform platform;
     auto opener = std::make_shared<int>();
     const std::uint64_t next = page_counter.load();
+    // Stands for an earlier window or hand-off; there is nothing to spend in press 0.
+    EXPECT_EQ(platform.app.user_actions.spend(c.spent_before), c.spent_before != 0);
 
     // The request is a temporary that ends with this statement, so a use count of 1 afterwards is
     // the test's own pointer. The response is still alive then and must not hold the opener
     // either.
-    auto response = handle_new_window(platform.app, request_for(c.target, opener, 1));
+    auto response = handle_new_window(platform.app,
+                                      request_for(fake::with_site_hosts(c.target), opener, c.press));
 
     EXPECT_EQ(response.kind, Kind::Refuse);
     EXPECT_EQ(platform.launcher.runs, c.runs);
@@ -197,15 +297,24 @@
     EXPECT_EQ(opener.use_count(), 1) << "the opener was not released";
 }
 
-// Three ways to be refused: an address passed to the system instead, one the system is not given,
-// and text that is no address. Only the first leaves a run.
+// Three ways to be refused for the target: an address passed to the system instead, one the system is
+// not given, and text that is no address. The other rows are refused for the press, with targets that
+// a fresh press would get a window or a hand-off for. Only the first row leaves a run.
 INSTANTIATE_TEST_SUITE_P(Cases, CarryOutRefusedWindow,
                          testing::Values(RefusedWindowCase { "handed_off",
                                                              "https://elsewhere.example/",
-                                                             { { "/usr/bin/gio", "open", "--",
-                                                                 "https://elsewhere.example/" } } },
-                                         RefusedWindowCase { "not_for_the_system", "app://localhost/index.html", {} },
-                                         RefusedWindowCase { "no_address", "not a url", {} }),
+                                                             1,
+                                                             0,
+                                                             { opening("https://elsewhere.example/") } },
+                                         RefusedWindowCase { "not_for_the_system",
+                                                             "app://localhost/index.html", 1, 0, {} },
+                                         RefusedWindowCase { "no_address", "not a url", 1, 0, {} },
+                                         RefusedWindowCase { "without_a_press", "about:blank", 0, 0, {} },
+                                         RefusedWindowCase { "foreign_without_a_press",
+                                                             "https://elsewhere.example/", 0, 0, {} },
+                                         RefusedWindowCase { "foreign_press_spent_before",
+                                                             "https://elsewhere.example/", 4, 4, {} },
+                                         RefusedWindowCase { "older_press", "https://{primary}/rota", 3, 4, {} }),
                          fake::CaseName {});
 
 } // namespace
